When a copy into the operator's folder fails partway, only files that were new there are removed. A file that already existed and was replaced keeps its new bytes, so an earlier export is left half overwritten beside its old download list. After a failed copy, each replaced file should have its earlier bytes again, and running out of room should be noticed before any name in the folder changes. It is acceptable that old and new files need room together. If something in the way cannot be kept for putting back, the copy should fail and name it.

`copyIntoFolder` handles one name at a time. It skips a file that `sameBytes` accepts, and otherwise calls `copyOne`, which writes a temporary file and renames it onto its final name straight away. So the folder changes file by file, while later files have not yet been written.

The undo on failure rests on the `made` list, and a path enters that list only when `existed` is false. A file that replaced something is deliberately left out, because removing it would leave nothing at that name. But nothing else is done for it either: its old bytes go with the rename, and the error branch has no way to bring them back.

Take a folder that holds `a.bin` with "old-a" and `list.txt` with "old-list", and an export of new versions of `a.bin`, `b.bin` and `list.txt`, in that order. Suppose the disk fills up while `b.bin` is written. Today `a.bin` has already been renamed and holds "new-a". `made` is empty, so the error branch removes nothing, and the result names `b.bin`. The operator is left with "new-a" beside "old-list", a combination that no export ever produced.

The cause is that writing and naming are interleaved. Writing is the step that runs out of room, whereas a rename inside one folder needs next to none. So I split the work into two passes. The first writes every temporary file, and the second gives them their names. In the example above, the first pass fails on `b.bin`, the temporary file for `a.bin` is removed, and the folder still holds "old-a" and "old-list".

Splitting the passes is not enough by itself, because a rename can fail too. In a shared folder with the sticky bit, a file that belongs to another user cannot be replaced, and rename(2) reports EPERM. If that happens on the second name, the first has already been replaced. So the first pass also has to keep what stands at each name, and `keepOld` does that.

The cheapest way to keep a file is a hard link: it takes no room for the bytes, and putting it back restores the same inode with its owner and times. I call `linkat` with flags 0, so that a symbolic link is kept as a link and not followed. The second name is the temporary file's own name plus ".old", which is already unique to this copy.

Some file systems have no hard links, FAT on a USB stick being the obvious one. There `keepOld` falls back to copying the old file with `writeBeside`, the same function that writes the new bytes. I considered renaming the old file aside instead, which would cost nothing. But then its name would be missing for a moment, and a process killed at that point would leave it missing. The folder copy promises that a file is replaced at once, so I prefer to pay for the copy.

Ownership matters for the link as well. In a sticky folder a user may be able to link another user's file and then not be allowed to unlink that second name, so a stray hidden file would remain. I therefore link only when `st_uid` equals `geteuid()`, and copy otherwise. The copy belongs to this process, so it can always be cleared away. If such a file is put back from its copy, it has its bytes and permissions but a new owner, which I accept.

There are things that can be neither linked nor copied, such as another user's FIFO or dangling link. Opening a FIFO for reading could even block, so `keepOld` checks `isFile()` before copying and returns EPERM when it is false. Another user's file that this process cannot read fails in `writeBeside`. Today these would be replaced wherever the folder's permissions allow it. Refusing is stricter, but replacing something that cannot be put back is exactly the problem here, and the refusal comes before any name has changed. A directory at the name gets EISDIR, the same error that rename(2) gives for it today.

`takeBack` needs to know how far the second pass came, hence its `placed` argument. Files below that index have their names: they are overwritten by the kept file, or removed when nothing stood there. For the remaining files only the temporary names are removed. That difference is not cosmetic. Before a file is placed, `to` and its hard link are the same inode, and rename(2) on two names of one inode succeeds without doing anything, so the ".old" name would stay behind.

With the sticky folder, say `a.bin` is ours with "old-a", and `b.bin` belongs to someone else but is readable. Today `a.bin` becomes "new-a", `b.bin` fails with EPERM, and "new-a" stays. With two passes, `a.bin` is linked, `b.bin` is copied, and the rename of `b.bin` fails with `placed` equal to 1. `takeBack` then removes the two temporary files of `b.bin` and renames the kept "old-a" over `a.bin`. The result still carries the path of `b.bin` and EPERM.

The price is room and leftovers. All new files now exist beside the old ones until the second pass, so a nearly full disk can refuse an export that fits today because each replacement frees its predecessor. Any scheme that can put the old bytes back has this cost. A killed process can also leave several hidden temporary files instead of one. If putting a file back fails, its old bytes at least remain under the hidden name.

The caller needs no change: it takes the folder lock with `tryLock` and passes `m_exportFiles`, and the signature and the fields of `FolderCopy` are as before. The lock matters a little more now, because `keepOld` looks at the folder well before the second pass replaces anything. Renames still follow the order of `names`, so a list given last still appears last. A name given twice is prepared twice, and undoing from the last file to the first still ends with the earlier bytes at that name.

Tests should pin down the folder after a failure. One case has an existing first file with different bytes and a directory at the second name: it should expect EISDIR, the directory's path in `failedPath`, the first file's old bytes, and no hidden files left. A second case makes a later source file missing and checks that an existing earlier file is unchanged and a new one is absent. A third checks that a successful replacement leaves just the named files, with no ".old" name among them.

@@ -1,14 +1,16 @@
-// The copy of an export into the operator's folder: temporary names of its own, rename(2), the
-// list last, what it put there taken back when a file cannot be written.
+// The copy of an export into the operator's folder: every file under a temporary name of its own
+// first, then rename(2), the list last; when one fails, what stood there before is put back.
 #include "exportfolder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,17 @@
     return true;
 }
 
-// Copies `from` into a new temporary file beside `to`, its bytes on disk, then gives it the name
-// `to`. 0, or the errno of the step that failed.
-int copyOne(const QString &from, const QString &to, const QString &toDir, const QString &name)
+// One file of the copy on its way to its name.
+struct Placing
+{
+    QString to;   // the name it takes
+    QString part; // the temporary file with its bytes
+    QString kept; // a second name for what stood at `to` before; empty when nothing did
+};
+
+// Copies `from` into a new temporary file in `toDir`, its bytes on disk, and leaves it there as
+// `path`. 0, or the errno of the step that failed; no file is left then.
+int writeBeside(const QString &from, const QString &toDir, const QString &name, QString *path)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -74,34 +84,94 @@
     // A temporary file is its owner's alone; the copy is as readable as its source.
     if (!QFile::setPermissions(part.fileName(), source.permissions()))
         return EIO;
-    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
-        return errno;
+    *path = part.fileName();
     part.setAutoRemove(false);
     return 0;
 }
 
+// rename(2): 0, or its errno.
+int renameFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Keeps what stands at the file's name so that it can be put back: by a hard link, or by a copy
+// where no link can be made. 0, or the errno of the step that failed.
+int keepOld(const QString &toDir, const QString &name, Placing *file)
+{
+    const QByteArray to = QFile::encodeName(file->to);
+    struct stat there;
+    if (::lstat(to.constData(), &there) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(there.st_mode))
+        return EISDIR; // as rename(2) would say
+    // Only a file of our own is linked: in a sticky folder the link to another user's file could
+    // not be removed again.
+    const QString second = file->part + QStringLiteral(".old");
+    if (there.st_uid == ::geteuid()
+        && ::linkat(AT_FDCWD, to.constData(), AT_FDCWD, QFile::encodeName(second).constData(), 0) == 0) {
+        file->kept = second;
+        return 0;
+    }
+    if (!QFileInfo(file->to).isFile())
+        return EPERM; // nothing that can be copied
+    return writeBeside(file->to, toDir, name, &file->kept);
+}
+
+// Takes the copy back, the last file first. The first `placed` files have their names already:
+// what stood there returns. Of the others only the temporary names are removed; a rename would
+// do nothing there, as `to` and a hard link to it are one file.
+void takeBack(const QVector<Placing> &files, int placed)
+{
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        const Placing &file = files.at(i);
+        if (i < placed && !file.kept.isEmpty()) {
+            renameFile(file.kept, file.to); // if it fails, the old bytes stay under `kept`
+            continue;
+        }
+        QFile::remove(i < placed ? file.to : file.part);
+        if (!file.kept.isEmpty())
+            QFile::remove(file.kept);
+    }
+}
+
 } // namespace
 
 FolderCopy copyIntoFolder(const QString &fromDir, const QStringList &names, const QString &toDir)
 {
     FolderCopy result;
-    QStringList made; // files that were not there before this copy
+    QVector<Placing> files;
+    const auto fail = [&](int placed, const QString &path, int error) {
+        takeBack(files, placed);
+        result.failedPath = path;
+        result.error = error;
+        return result;
+    };
+    // All that needs room for bytes comes first: no name changes before it is done.
     for (const QString &name : names) {
         const QString from = fromDir + name;
-        const QString to = toDir + QLatin1Char('/') + name;
-        if (sameBytes(from, to))
+        Placing file;
+        file.to = toDir + QLatin1Char('/') + name;
+        if (sameBytes(from, file.to))
             continue;
-        const bool existed = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
-        const int error = copyOne(from, to, toDir, name);
-        if (error) {
-            for (const QString &path : qAsConst(made))
-                QFile::remove(path);
-            result.failedPath = to;
-            result.error = error;
-            return result;
-        }
-        if (!existed)
-            made << to;
+        int error = writeBeside(from, toDir, name, &file.part);
+        if (!error) {
+            files << file;
+            error = keepOld(toDir, name, &files.last());
+        }
+        if (error)
+            return fail(0, file.to, error);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const int error = renameFile(files.at(i).part, files.at(i).to);
+        if (error)
+            return fail(i, files.at(i).to, error);
+    }
+    for (const Placing &file : qAsConst(files)) {
+        if (!file.kept.isEmpty())
+            QFile::remove(file.kept);
     }
     result.ok = true;
     return result;
